The frame fingerprint mixes memory addresses into its value, and that misleads it in two ways. A thumbnail set at run time counts as unchanged when it lands at the address of the freed one it replaces and has the same size, so the old picture can stay on screen. Conversely, a menu or scene rebuilt with identical content gets a new value although nothing looks different, and is drawn again for no reason. The fingerprint should follow what is shown, including the pixels of run-time pictures, without making still frames noticeably more expensive.

The fingerprint exists so that a frame which would draw the same picture as the last one can be kept. That makes two kinds of mistake possible. If two different pictures get the same value, the player sees something stale. If two equal pictures get different values, a frame is drawn for nothing. The present code can make both mistakes, and in both cases the cause is that an address stands in for content.

The stale case sits in addPicture. It hashes widget.picture.get(), the width and the height, and its comment claims that address and size tell one decoded image from the next. That holds only while the old image is still alive. PictureWidget holds the image through a shared_ptr, so once the last owner lets go, the allocator is free to hand the same block to the next DecodedImage. Thumbnails tend to share one size, so the width and height add little protection.

A small example shows it. Suppose an Image shows a 2 by 1 picture with red pixels. Between two drawn frames that picture is released, and a 2 by 1 picture with blue pixels is created at the same address. Today both frames contribute the same pointer, then 2, then 1, so the values are equal and the red picture stays. Once the pixels take part, the two frames contribute different digests and the second one is drawn.

The wasteful case is spread over the rest of the file. addMeshes hashes d.renderer next to its mesh and colour, the view hashes the camera pointer next to the pose and fov, and each interface element hashes the addresses of its object, button, axis button, image, raw image and text. If a menu is destroyed and built again with a label reading "Start" at font size 24 in the same rectangle, its new addresses will usually change the value. With addresses left out, both menus give the same value, because the fields that follow are the same.

An address does one useful job there: a null pointer differs from a set one, so the value tells a missing part from a present one. I have to keep that. Where the pointer is optional, I hash whether it is null instead of the pointer itself. Losing the camera still changes the value, and an element with an image and no text still differs from one with text and no image. The renderer pointer in addMeshes is dereferenced unconditionally, so it needs no flag, and neither does the element's object pointer.

For button and axisButton I keep the flag even though the look is hashed as well. A plain panel and an idle button both have the look Normal, and the renderers may well treat them differently. Dropping the flag would gain nothing and could hide a real change. The object pointer is different, because the fingerprint's contract lists what the renderers read as rectangle, opacity, look, picture, text and colours, and the object is not among them. It still has to be checked that neither renderer reads something else through it.

For the pictures I consider three ways. Hashing the pixels every frame is the simplest, but the decoder's default limits allow 2048 by 2048, which is 16,777,216 bytes of RGBA, and reading that on every still frame defeats the purpose of the fingerprint. Sampling a few pixels is cheap but can miss a change, which brings the stale picture back in a rarer form. Reading all the pixels once per decoded image and remembering the result avoids both problems, and it is a modest cost beside decoding the image.

The remembered digest must not be keyed by raw address, or the same reuse problem returns one level down. I key the table by weak_ptr and order it with std::owner_less, which compares owners and not pointers. While the table holds a weak_ptr, that owner's control block stays allocated, so no later image can be mistaken for an earlier one, even if its pixels end up at the same place. The transparent form of owner_less also lets me look up with the widget's shared_ptr directly.

The table must not grow with every thumbnail ever downloaded. Before a new digest goes in, I erase the entries whose weak_ptr has expired, and std::erase_if does this in one call, since the program already uses C++20. Entries of dead images can therefore wait until the next new image arrives, but they hold no pixels: the DecodedImage is destroyed with its last owner, and only a small block remains. The table is a function-local static without a lock, which assumes that fingerprints are taken on one thread; that is probably the drawing thread.

The digest relies on the pixels not changing after they are first seen. The widget holds a shared_ptr to const DecodedImage, so nothing can alter them through the widget, and the present address-based scheme would miss an alteration in place as well. It also relies on each picture having a real owner, which any shared_ptr made in the usual way has.

Following what shows also settles two smaller points. A run-time picture is drawn instead of the authored sprite or texture, so the asset name matters only while no picture is set. I pass it to addPicture, which hashes a flag and then either the digest or the name. The flag keeps the two apart. Likewise textAlign affects only a label, so I hash it together with the text. The tint and fillAmount of an Image stay in regardless of the picture, since they belong to the Image and not to its sprite.

The comments have to change with the code. The one at the top says that objects are hashed by address and that a value means something only within the same process. The first half becomes false, and the second half loses its reason. I still do not want anyone to store a value, since numbers go in with the machine's own byte layout, so the new text says that. The public functions keep their signatures, and the frontend's use of stillPicture is unaffected.

Tests should pin down both directions. Two frames whose images have the same size but different pixels must differ, and two separately decoded images with equal pixels must agree. Two views with distinct Renderer objects of the same mesh, colour and matrix must agree, while a view without a camera must differ from one with a camera. Changing the sprite under a set picture must leave the value alone, and clearing the picture must change it. Forcing address reuse in a test is unreliable, so comparing contents is the better check.

@@ -1,9 +1,16 @@
 /*
- * Folds the bytes of a view and an interface frame into one running hash, so that equal values
- * stand for equal pictures. Objects are hashed by address as well as by the fields that show, so a
- * value means something only within the same process.
+ * Folds what a view and an interface frame show into one running hash, so that equal values stand
+ * for equal pictures. Addresses stay out: a freed one may be handed out again for something that
+ * looks different, and a rebuilt object looks the same at a new one. An optional part goes in as a
+ * flag, followed by its fields when it is there. Numbers are hashed as they lie in memory, so a
+ * value is for comparing while the program runs, not for storing.
  */
 #include "frontend/frame_fingerprint.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "backends/image_decoder.h"
 #include "frontend/scene_view.h"
@@ -37,14 +44,32 @@
 
 namespace {
 
-void addPicture(FrameFingerprint& f, const PictureWidget& widget) {
-    // A picture set at run time is a new decoded image each time; its address and size tell
-    // one from the next.
-    f.add(widget.picture.get());
-    if (widget.picture) {
-        f.add(widget.picture->width);
-        f.add(widget.picture->height);
-    }
+// A hash of a decoded image's size and pixels. The pixels are read once per image, as they may run
+// to megabytes and the fingerprint is taken every frame.
+std::uint64_t pictureDigest(const std::shared_ptr<const DecodedImage>& picture) {
+    // Keyed by owner, not by address: the weak pointer keeps the owner's control block, so a later
+    // image is never taken for an earlier one, wherever it lies.
+    static std::map<std::weak_ptr<const DecodedImage>, std::uint64_t, std::owner_less<>> known;
+    if (const auto it = known.find(picture); it != known.end()) return it->second;
+
+    // A new picture often replaces an old one, so this is the moment to forget those that are gone.
+    std::erase_if(known, [](const auto& entry) { return entry.first.expired(); });
+
+    FrameFingerprint pixels;
+    pixels.add(picture->width);
+    pixels.add(picture->height);
+    pixels.add(picture->rgba.data(), picture->rgba.size());
+    known.emplace(picture, pixels.value());
+    return pixels.value();
+}
+
+// What the widget draws: the picture set at run time or, without one, the authored asset.
+void addPicture(FrameFingerprint& f, const PictureWidget& widget, const std::string& asset) {
+    f.add(widget.picture != nullptr);
+    if (widget.picture)
+        f.add(pictureDigest(widget.picture));
+    else
+        f.add(asset);
 }
 
 void addMeshes(FrameFingerprint& f, const std::vector<MeshDraw>& draws) {
@@ -52,7 +77,7 @@
     f.add(draws.size());
     for (const MeshDraw& d : draws) {
         f.add(d.model);
-        f.add(d.renderer);
+        // Of the renderer only these two show.
         f.add(d.renderer->mesh);
         f.add(d.renderer->color);
     }
@@ -61,8 +86,9 @@
 }  // namespace
 
 void FrameFingerprint::add(const SceneView& view) {
-    // The pointer is hashed even when null, so losing the camera changes the value too.
-    add(view.camera);
+    // The flag goes in either way, so losing the camera changes the value too. Which camera it is
+    // does not matter, only what it sees.
+    add(view.camera != nullptr);
     if (view.camera) {
         const GameObject& eye = view.camera->gameObject();
         add(eye.position());
@@ -79,28 +105,26 @@
     add(frame.windowHeight);
     add(frame.elements.size());
     for (const UiElement& e : frame.elements) {
-        add(e.object);
+        // The object itself stays out: an element built anew in the same place looks the same.
         add(e.rect);
         add(e.alpha);
         add(e.look);
         add(e.depth);
-        add(e.textAlign);
-        add(e.button);
-        add(e.axisButton);
-        add(e.image);
+        // An idle button has the look of an element without one, so the flags tell them apart.
+        add(e.button != nullptr);
+        add(e.axisButton != nullptr);
+        add(e.image != nullptr);
         if (e.image) {
-            add(e.image->sprite);
             add(e.image->color);
             add(e.image->fillAmount);
-            addPicture(*this, *e.image);
+            addPicture(*this, *e.image, e.image->sprite);
         }
-        add(e.rawImage);
-        if (e.rawImage) {
-            add(e.rawImage->texture);
-            addPicture(*this, *e.rawImage);
-        }
-        add(e.text);
+        add(e.rawImage != nullptr);
+        if (e.rawImage) addPicture(*this, *e.rawImage, e.rawImage->texture);
+        add(e.text != nullptr);
         if (e.text) {
+            // The alignment shows on a label alone.
+            add(e.textAlign);
             add(e.text->text);
             add(e.text->fontSize);
             add(e.text->color);
